Saving settings should leave the controls alone. Today, saving a line edit writes its own text back into it, which moves the cursor to the end and drops the selection and the undo history. Column widths, list box selections and check boxes are also set again on saving. Saving should just store their state, and reading should apply it as before. Keys and stored values must stay the same.

The helpers for column widths, list box items, edits and check boxes share one idiom. They pass the control's current value twice to `RWSGF`, `RWBGF` or `RWStringF`, once as the value to save and once as the default, and wrap the call in the control's setter. With `Save` true these functions write the value and return it, so the setter puts back what the control already holds. For a `QLineEdit` this is not harmless: `setText` clears the selection and the undo history, resets the modified flag and moves the cursor to the end, even when the text is equal. The settings file is also probably saved periodically, so this could happen while the user is typing.

`TRWSettings` already has the form that fits. `RWNum`, `RWBool` and `RWString` take one value by reference, write it on saving, and on reading replace it with the stored value, using its current content as the default. That is what the duplicated argument expresses in a roundabout way. I copy the control's state into a local variable, pass it once, and call the setter only when `Save` is false. Keeping the function forms and putting a condition around the whole call would not work, because the call is also what writes the value.

Take an edit that holds "alpha" with the cursor after the second character. Under the present lines, saving writes "alpha" and then calls `setText("alpha")`, so the cursor ends up at position 5. Under the new lines "alpha" is written under the same key and the cursor stays at position 2. If the file holds "beta" and the edit is read, both versions set "beta"; if the key is missing, both set "alpha" again, because the current text is the default. A column 120 pixels wide is likewise saved as 120 in both versions, but `setColumnWidth` now runs only on reading.

The signal behaviour needs care. `RWEdit` blocks signals around its setter, and that blocker has to stay for reading. Since saving no longer changes the edit, I return before the blocker is created. `RWCheckBox` deliberately does not block signals, and its comment about reading a different state remains true. In `RWListView` the new condition covers only the width, so the `sectionsMovable` check after the loop is still reached in both modes. The local width is an `int`, so the call resolves to the `int&` overload of `RWNum`.

Callers need no change, because the signatures, sections and keys stay as they are. A test should save an edit whose cursor stands in the middle of the text, then check that the cursor position and the undo history survive and that the text was stored. It should also read a different text back and confirm that the edit shows it without emitting `textChanged`. For the check box, reading a different state should still emit its signal.

@@ -47,8 +47,10 @@
     const QString Section = ListView.objectName();
     QHeaderView& Header = *ListView.header();
     for (int I = 0; I < Header.count(); ++I) {
-        const int Width = ListView.columnWidth(I);
-        ListView.setColumnWidth(I, Settings.RWSGF(Section, QStringLiteral("Width%1").arg(I), Width, Width, Save));
+        int Width = ListView.columnWidth(I);
+        Settings.RWNum(Section, QStringLiteral("Width%1").arg(I), Width, Save);
+        if (!Save)
+            ListView.setColumnWidth(I, Width);
     }
     if (!Header.sectionsMovable())
         return;
@@ -70,8 +72,10 @@
     const QString Section = ListBox.objectName();
     for (int I = 0; I < ListBox.count(); ++I) {
         QListWidgetItem& Item = *ListBox.item(I);
-        const bool Selected = Item.isSelected();
-        Item.setSelected(Settings.RWBGF(Section, QStringLiteral("Index%1").arg(I), Selected, Selected, Save));
+        bool Selected = Item.isSelected();
+        Settings.RWBool(Section, QStringLiteral("Index%1").arg(I), Selected, Save);
+        if (!Save)
+            Item.setSelected(Selected);
     }
 }
 
@@ -111,14 +115,22 @@
 
 void RWEdit(TRWSettings& Settings, const QString& Section, QLineEdit& Edit, bool Save)
 {
+    QString Text = Edit.text();
+    Settings.RWString(Section, ControlNameToKey(Edit.objectName()), Text, Save);
+    // setText moves the cursor and clears the selection and the undo history even when the text
+    // is the same, so saving must not reach it.
+    if (Save)
+        return;
     const QSignalBlocker Blocker(Edit);
-    Edit.setText(Settings.RWStringF(Section, ControlNameToKey(Edit.objectName()), Edit.text(), Edit.text(), Save));
+    Edit.setText(Text);
 }
 
 void RWCheckBox(TRWSettings& Settings, const QString& Section, QCheckBox& CheckBox, bool Save)
 {
     // Signals are not blocked here, unlike in RWEdit, so reading a different state notifies the
     // connected slots.
-    const bool Checked = CheckBox.isChecked();
-    CheckBox.setChecked(Settings.RWBGF(Section, ControlNameToKey(CheckBox.objectName()), Checked, Checked, Save));
+    bool Checked = CheckBox.isChecked();
+    Settings.RWBool(Section, ControlNameToKey(CheckBox.objectName()), Checked, Save);
+    if (!Save)
+        CheckBox.setChecked(Checked);
 }
